The texts that tell users what went wrong with a script can misquote it. When a long line contains something like "%1", shortening overwrites it with the line's length and leaves a raw "%2" where the length belongs. A path containing "%1" spoils the "is not UTF-8 text" message in the same way. Long lines are also measured in UTF-16 units, so emoji count twice and one can be cut in half. Quote script text and paths literally, and measure lines as Python's len() does. Shortening a huge traceback should also not copy lines that are left out.

Both faulty messages come from chained calls to QString::arg. Each call replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains text from outside. In shortLine the first call inserts the start of the line and the second inserts line.size(). In readRawScriptText the first call inserts the path and the byte value, and the second inserts the offset. Any marker that arrives with the line or the path therefore competes with the template's own markers.

A concrete line shows the damage. Suppose a 400-character ASCII line contains "%1.3f" within its first 260 characters, which is an ordinary Python format. After the first call the string holds both that "%1" and the template's "%2". The second call picks the lower number, so the user reads "400.3f" inside the quoted code, and the line ends in "… (%2 characters)". The quotation is wrong and the length is missing.

The decoding error behaves the same way. For a file called "a%1.py" whose first bad byte is at offset 7, the message today names "a7.py" and then says "at offset %3". A name with an escaped comma, such as "plot%2C.py", is hit too, because "%2" is lower than "%3". That message exists to tell the user which file to repair, so a wrong file name is the worst part of it to lose.

The multi-argument form of arg is the right cure in both places. It parses the template once and puts all the values in together, so inserted text is never searched for markers. The first call in readRawScriptText already uses that form for two of its three values, so the offset only has to join them as a string. Escaping percent signs beforehand would need an extra step that is easy to forget, and concatenation would break up readable templates.

The second fault is the unit of measurement. shortLine compares line.size() with kLineChars, cuts with left(), and reports line.size() as a number of characters. All three work in UTF-16 units, while Python's len() counts code points. A line of 200 copies of U+1F600 has 400 units, so today it is cut to 130 emoji and described as having 400 characters. Python says 200, which is under the limit of 300, so the line should be shown whole.

The cut can also fall inside a character. Take the letter "a" followed by 400 emoji, which is 801 units. Today's first 260 units hold the letter, 129 whole emoji and the high half of another, and the lone half cannot be displayed as a character. Measured in code points, the line has 401 characters, and the part kept is the letter plus 259 whole emoji.

The file already has what is needed to count properly. nextCodePoint advances over one code point and treats a lone surrogate as standing for itself, which matches how Python counts such a character in a str. I can let it take a QStringView and build two small helpers on it, one that counts code points and one that returns the first few. The comparison in CodePointLess passes QString objects, which convert implicitly, so its ordering stays as it is.

I considered only moving the cut back by one unit when it lands on a high surrogate. That would stop half characters, but the limit and the reported length would still disagree with Python. I also considered grapheme clusters, which come closer to what a reader sees as one character. They would give yet another number that differs from len(), so code points are the better fit for text that a Python script produced.

Counting needs a walk over the line, so I want it to happen rarely. A line never has more code points than units, which means that a line of at most 300 units can be returned at once. Only longer lines are walked. For pure ASCII the count equals size(), so the limit of 300, the 260 characters kept and the reported number come out as before, except where a percent marker used to interfere.

The third weakness is in shortenedText itself. It splits the whole text into a QStringList, which makes a separate QString for every line, and then uses at most 13 of them. The callers pass it exception summaries and whole tracebacks, and a script can make those very long. Since I am changing how lines are measured anyway, it makes sense to work on views and to copy only the lines that are shown.

The new form counts the line feeds first, because the note has to say how many lines are left out. If the text has at most 13 lines, all of them go through shortLine and are joined again. Otherwise I search forward for the end of the fourth line and backward for the start of the last eight. The middle is still scanned for line feeds, but no string is built from it.

The boundaries need care, because today's results have to survive. Splitting gives one empty line for empty text, and a trailing line feed produces a final empty line; counting feeds and adding one gives the same totals. With 14 lines, the first four and the last eight are kept and the note says 2, as it does now. The backward search works on a shortened view instead of passing a start index, because lastIndexOf reads a negative index as counting from the end.

The function's signature and the wording of every message stay as they are, so callers need no change. What they may notice is limited to lines with percent markers or characters past U+FFFF: a line with many emoji can now appear whole where it was cut before. Such a line may take up to 600 units, which is still a few hundred characters and should suit a status bar tooltip.

Tests should pin the cases where the old and new results differ: a long line containing "%1.3f", a file named with "%1" that holds a bad byte, 200 emoji returned unchanged, and the letter plus 400 emoji cut to 260 whole characters with 401 reported. The unchanged side deserves checks as well: empty text, a trailing line feed, 13 lines kept whole and 14 lines with two left out. An ASCII line of exactly 300 characters should come back as it is, and one of 301 should be shortened.

@@ -3,7 +3,8 @@
  * Qt's differ. Reading goes in layers: the raw bytes are checked as UTF-8 and decoded, then line
  * endings become line feeds, then a leading byte-order mark is dropped for Python source. File
  * failures leave as ScriptFileError, and writing goes through QSaveFile so that the old content
- * stays until the commit.
+ * stays until the commit. Texts shortened for showing are measured in code points, as Python's
+ * len() counts them, and quoted as they are, whatever percent signs they hold.
  */
 #include "utils/script_catalog_text.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace script_catalog {
 
@@ -64,10 +66,27 @@
 namespace {
 
 // The code point at `i` (a lone surrogate stands for itself); moves `i` past it.
-char32_t nextCodePoint(const QString& s, qsizetype& i) {
+char32_t nextCodePoint(QStringView s, qsizetype& i) {
     const QChar c = s[i++];
     if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) return QChar::surrogateToUcs4(c, s[i++]);
     return c.unicode();
+}
+
+// The length of `s` as Python's len() gives it.
+qsizetype codePointCount(QStringView s) {
+    qsizetype count = 0, i = 0;
+    while (i < s.size()) {
+        nextCodePoint(s, i);
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` code points of `s`, or all of it when it has fewer; no surrogate pair is cut.
+QString firstCodePoints(QStringView s, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype k = 0; k < count && end < s.size(); ++k) nextCodePoint(s, end);
+    return s.left(end).toString();
 }
 
 }  // namespace
@@ -127,8 +146,10 @@
     // bad bytes and the script would be changed unnoticed.
     if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0)
         throw ScriptFileError(QStringLiteral("'%1' is not UTF-8 text: byte 0x%2 at offset %3 cannot be decoded")
-                                  .arg(path, QString::number(static_cast<unsigned char>(bytes[bad]), 16).rightJustified(2, QLatin1Char('0')))
-                                  .arg(bad));
+                                  // One call for all three: a further arg() would also fill in a "%1" from the path.
+                                  .arg(path,
+                                       QString::number(static_cast<unsigned char>(bytes[bad]), 16).rightJustified(2, QLatin1Char('0')),
+                                       QString::number(bad)));
     // The flag keeps a byte-order mark as the first character, which readPythonSource looks for.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
@@ -180,28 +201,60 @@
 constexpr qsizetype kTailLines = 8;
 constexpr qsizetype kLineChars = 300;
 
-// A line of at most kLineChars characters: a longer one keeps its start and
-// says how long it was.
-QString shortLine(const QString& line) {
-    if (line.size() <= kLineChars) return line;
-    // Keeps 260 characters, which leaves 40 of the 300 for the ellipsis and the length.
-    return QStringLiteral("%1… (%2 characters)").arg(line.left(kLineChars - 40)).arg(line.size());
+// A line of at most kLineChars characters, counted in code points: a longer
+// one keeps its start and says how long it was.
+QString shortLine(QStringView line) {
+    // No line has more code points than UTF-16 units, so most lines need no counting.
+    if (line.size() <= kLineChars) return line.toString();
+    const qsizetype length = codePointCount(line);
+    if (length <= kLineChars) return line.toString();
+    // Keeps 260 characters, which leaves 40 of the 300 for the ellipsis and the length. Both
+    // values go into one arg() call: a second call would also fill in a "%1" from the line.
+    return QStringLiteral("%1… (%2 characters)")
+        .arg(firstCodePoints(line, kLineChars - 40), QString::number(length));
+}
+
+// Every line of `text` as shortLine gives it. Empty text is one empty line.
+QStringList shortLines(QStringView text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    while (feed >= 0) {
+        lines << shortLine(text.mid(start, feed - start));
+        start = feed + 1;
+        feed = text.indexOf(QLatin1Char('\n'), start);
+    }
+    lines << shortLine(text.mid(start));
+    return lines;
+}
+
+// The first `count` lines, without the line feed after them; `text` must have more lines.
+QStringView headOf(QStringView text, qsizetype count) {
+    qsizetype feed = -1;
+    for (qsizetype k = 0; k < count; ++k) feed = text.indexOf(QLatin1Char('\n'), feed + 1);
+    return text.left(feed);
+}
+
+// The last `count` lines; `text` must have more lines.
+QStringView tailOf(QStringView text, qsizetype count) {
+    qsizetype feed = text.size();
+    // Searches a shortened view, since a negative start index would count from the end.
+    for (qsizetype k = 0; k < count; ++k) feed = text.left(feed).lastIndexOf(QLatin1Char('\n'));
+    return text.mid(feed + 1);
 }
 
 }  // namespace
 
 QString shortenedText(const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList kept;
+    // Only counted here: the lines left out of a long text are never copied.
+    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
     // The extra one is for the note itself: cutting 13 lines would swap a single line for the note
     // and save nothing. At 14 lines, two are left out and 13 are shown.
-    const bool cut = lines.size() > kHeadLines + kTailLines + 1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (cut && i == kHeadLines)
-            kept << QStringLiteral("  … %1 lines left out (the whole text is in the log) …")
-                        .arg(lines.size() - kHeadLines - kTailLines);
-        if (!cut || i < kHeadLines || i >= lines.size() - kTailLines) kept << shortLine(lines[i]);
-    }
+    if (lineCount <= kHeadLines + kTailLines + 1) return shortLines(text).join(QLatin1Char('\n'));
+    QStringList kept = shortLines(headOf(text, kHeadLines));
+    kept << QStringLiteral("  … %1 lines left out (the whole text is in the log) …")
+                .arg(lineCount - kHeadLines - kTailLines);
+    kept += shortLines(tailOf(text, kTailLines));
     return kept.join(QLatin1Char('\n'));
 }
 
